The secure formatting tests exercise only `_snprintf_s` and `_snwprintf_s`. `_vsnprintf_s` and `_vsnwprintf_s`, which take a `va_list`, are public too and promise the same results, but no test here calls them directly. A mistake in how they read their arguments, cut text or report the length could go unnoticed by these tests.

Please cover both directly: text conversions in wide and narrow formats, a pointer together with 64-bit integers in a narrow format, and truncation in both widths. Check the return value as well as the text, and keep the existing checks.

`corecrt.h` declares four formatting functions under one contract: `_vsnprintf_s` and `_vsnwprintf_s` take a `va_list`, while `_snprintf_s` and `_snwprintf_s` take the arguments themselves. The formatting calls in the tests I am about to extend all use the variadic pair. The variadic functions are probably thin wrappers, so the `va_list` pair may already run indirectly, but nothing in these tests requires that. If the wrappers ever stopped sharing code with the `va_list` functions, these checks would stay green while the other pair went wrong.

A `va_list` cannot be written inline in a test body, because `va_start` needs a function that has an ellipsis. I therefore need a small function that takes variadic arguments, starts the list, calls the `_v` function, ends the list and returns the result. Two overloads named `FormatList`, one for `char` and one for `wchar_t`, keep the checks as short as the existing ones. They go in an anonymous namespace, since no other test needs them. `<cstdarg>` already arrives through `corecrt.h`, but the test now uses `va_start` itself, so I include it directly.

I considered turning every existing call into a helper that runs both functions and compares their results. That would touch many checks that work today, and a failure would no longer say at once which function is wrong. Comparing the two outputs alone is also weak, because both could share the same mistake. Literal expectations for the `va_list` functions avoid both problems and leave the present checks alone.

The new conversion test uses six arguments on purpose. On x86-64 with the System V convention, the first six integer or pointer arguments travel in registers. `FormatList` has four named parameters, so two variadic arguments arrive in registers and the other four on the stack. The `_v` function has to cross that boundary while it mixes wide text, narrow text and integers. A single `%s` would never get that far.

For the wide format with `L"w1"`, `L"w2"`, `"n1"`, `"n2"`, `L'x'` and `'y'`, the expected text is `w1|w2|n1|n2|x|y` and the expected return value is 15. The narrow one ends in `80070057|-3` and comes to 23 characters. The header says that the functions return the characters written, so both numbers follow from the text. Checking the return value matters here, because the conversion call just above the new test, which turns wide text into UTF-8, ignores it.

The pointer test currently ends with `%I64d %Iu %%p`, given `-5ll` and `size_t{7}`, and expects `-5 7 %p`. I add one narrow call to `FormatList` that prints `0xABCDEF12` with `%p` and then the same two integers. It should give `0x00000000ABCDEF12|-5|7` and return 23. All three values are 64 bits wide, so reading one of them at the wrong width would probably show up in the digits or the sign.

In the truncation test, the present wide call formats `123456789` into 8 characters, returns -1 and leaves `1234567`. If my new call used the same digits, a function that returned -1 without writing anything would still pass, because the buffer already holds the expected text. I use letters instead: `abcdefghi` must return -1 and leave `abcdefg`, in the wide buffer and in the narrow one. A last narrow call with a Count of 3 formats `hijklmnop`, and it must return -1 and leave `hij`. Each expected text differs from what the buffer held before the call.

I leave the wide function with an explicit Count out, because the narrow function is where a return of -1 for that case is already established. Everything else uses conversions and limits that the variadic calls already rely on, so the new checks should hold if the `va_list` functions keep the contract they share in the header. No production code has to change for this.

@@ -1,10 +1,35 @@
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+namespace {
+
+// Pass their arguments on as a va_list, so that a test can reach the forms
+// that take one.
+int FormatList(char* Buffer, size_t Size, size_t Count, const char* Format, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, Format);
+    const int Written = _vsnprintf_s(Buffer, Size, Count, Format, Arguments);
+    va_end(Arguments);
+    return Written;
+}
+
+int FormatList(wchar_t* Buffer, size_t Size, size_t Count, const wchar_t* Format, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, Format);
+    const int Written = _vsnwprintf_s(Buffer, Size, Count, Format, Arguments);
+    va_end(Arguments);
+    return Written;
+}
+
+} // namespace
 
 TEST(SecureFormat, TextConversionsFollowTheWindowsRules)
 {
@@ -19,6 +44,18 @@
     // Wide text beyond ASCII becomes UTF-8.
     _snprintf_s(Narrow, 64, _TRUNCATE, "%ls", L"\u00e9\u4e2d");
     EXPECT_STREQ(Narrow, "\xC3\xA9\xE4\xB8\xAD");
+}
+
+TEST(SecureFormat, ArgumentListsFormatAsDirectArgumentsDo)
+{
+    // Enough arguments that some arrive in registers and some on the stack.
+    wchar_t Wide[64];
+    EXPECT_EQ(FormatList(Wide, 64, _TRUNCATE, L"%s|%ls|%hs|%S|%c|%hc", L"w1", L"w2", "n1", "n2", L'x', 'y'), 15);
+    EXPECT_STREQ(Wide, L"w1|w2|n1|n2|x|y");
+    char Narrow[64];
+    EXPECT_EQ(FormatList(Narrow, 64, _TRUNCATE, "%s|%hs|%ls|%S|%08X|%d", "n1", "n2", L"w1", L"w2", 0x80070057u, -3),
+              23);
+    EXPECT_STREQ(Narrow, "n1|n2|w1|w2|80070057|-3");
 }
 
 TEST(SecureFormat, WideTextInNarrowOutputKeepsEscapedBytesWidthAndPrecision)
@@ -46,6 +83,10 @@
     EXPECT_STREQ(Wide, L"this 0x0000000000000000, 5");
     _snprintf_s(Narrow, 64, _TRUNCATE, "%I64d %Iu %%p", -5ll, size_t{7});
     EXPECT_STREQ(Narrow, "-5 7 %p");
+    // 64-bit values keep their width in an argument list.
+    EXPECT_EQ(FormatList(Narrow, 64, _TRUNCATE, "0x%p|%I64d|%Iu", reinterpret_cast<void*>(0xABCDEF12), -5ll, size_t{7}),
+              23);
+    EXPECT_STREQ(Narrow, "0x00000000ABCDEF12|-5|7");
 }
 
 TEST(SecureFormat, TruncationKeepsWhatFitsAndReportsIt)
@@ -60,6 +101,13 @@
     wchar_t Wide[8];
     EXPECT_EQ(_snwprintf_s(Wide, 8, _TRUNCATE, L"%ls", L"123456789"), -1);
     EXPECT_STREQ(Wide, L"1234567");
+    // Argument lists are cut alike; other text than above shows a fresh write.
+    EXPECT_EQ(FormatList(Wide, 8, _TRUNCATE, L"%ls", L"abcdefghi"), -1);
+    EXPECT_STREQ(Wide, L"abcdefg");
+    EXPECT_EQ(FormatList(Narrow, sizeof Narrow, _TRUNCATE, "%s", "abcdefghi"), -1);
+    EXPECT_STREQ(Narrow, "abcdefg");
+    EXPECT_EQ(FormatList(Narrow, sizeof Narrow, 3, "%s", "hijklmnop"), -1);
+    EXPECT_STREQ(Narrow, "hij");
     // A very long format still works.
     const std::wstring LongFormat = std::wstring(3000, L'a') + L"%d";
     std::wstring Output(4000, L'\0');
